A recording whose end checkpoint stands at tick pass 0, because the game was closed before its first pass completed, does not replay properly. The player compares the end checkpoint only after a later pass, so a faithful replay can be titled as differing. Such a replay should end where the recording does, with the title judging that state, because a false difference makes the verification misleading.

The only place that ends a replay today is OnReplayStep. It runs the inputs that are due, and when passes >= endPasses it has the verifier compare the end checkpoint, sets the title and stops the tick. OnReplayStart runs the inputs stamped with pass 0 right after OnStart, then returns without looking at endPasses. The step is probably posted by the tick thread only after a pass, so the earliest end check comes when at least one pass has changed the record.

For most recordings that is harmless. With endPasses at 250, a step at 249 does not finish and the step at 250 does, so verifier.AtEnd sees the record that the checkpoint describes. With endPasses at 0, the first step probably arrives with passes at 1. The test 1 >= 0 holds, and the state after one pass is compared with a checkpoint taken before any pass. If that pass changed anything the checkpoint hashes, the title says that the replay differs although every input was played correctly. There is a second form of the same problem: paused passes are not counted, so if the inputs at pass 0 leave the game paused, the step may never come and the replay would not end at all.

The right moment for this end is in OnReplayStart, once the loop over the pass 0 inputs is done. With endPasses at 0, the new lines compare the end checkpoint there, before the first pass, and stop the tick. With endPasses at 250 the new condition is false and the replay goes on to its steps as before. Relaxing the comparison in OnReplayStep would not help, because the record has already moved on by then. Skipping the end checkpoint for such recordings would hide real differences in the starting state.

Both places need the same sequence, so I move it into one function, FinishReplay, rather than copy it. The order inside matters and stays: the comparison and the title text are made under the game lock, the title is set outside it, finished is stored before stepPending is cleared, and StopGameTick comes last. That way a tick thread waiting for a step is released before it is stopped. At the start there is normally no step pending, and clearing the flag then does no harm. Both callers test finished first, so a repeated start message or a late step does not compare the end twice.

This still relies on the existing assumption that the start handler is done before the tick's first sleep is over; I leave that as it is. A test should replay a recording with its end at pass 0 and expect the verified title with TickPasses still at 0. A second one should have a pause among the pass 0 inputs and expect the replay to end. A recording that ends after some passes should still finish in OnReplayStep.

@@ -90,24 +90,31 @@
     return text;
 }
 
+// The replay's end, after its last input: the record as it stands is compared
+// with the end checkpoint, the title says the outcome and the tick stops.
+void FinishReplay(int window)
+{
+    std::string title;
+    {
+        GameLock lock(GameMutex());
+        verifier.AtEnd();
+        title = EndTitle();
+    }
+    Kob_SetWindowTitle(window, title.c_str());
+    finished.store(true);
+    // The tick ends here, so the last frame stays; it waits for a step no
+    // more.
+    stepPending.store(false);
+    StopGameTick(window);
+}
+
 int OnReplayStep(int window, KobPoint*)
 {
     const long long passes = TickPasses(); // the tick waits for this step
     while (nextInput < recording.inputs.size() && recording.inputs[nextInput].passes <= passes)
         Run(window, recording.inputs[nextInput++]);
     if (passes >= endPasses && !finished.load()) {
-        std::string title;
-        {
-            GameLock lock(GameMutex());
-            verifier.AtEnd();
-            title = EndTitle();
-        }
-        Kob_SetWindowTitle(window, title.c_str());
-        finished.store(true);
-        // The tick ends here, so the last frame stays; it waits for this
-        // step no more.
-        stepPending.store(false);
-        StopGameTick(window);
+        FinishReplay(window);
         return 0;
     }
     stepPending.store(false);
@@ -124,12 +131,15 @@
 }
 
 // The game starts as it did; what reached it before the first pass comes
-// now, before the tick's first sleep is over.
+// now, before the tick's first sleep is over. A recording that ends before
+// the first pass ends here too: a pass more would change the record.
 int OnReplayStart(int window, KobPoint*)
 {
     const int result = OnStart(window);
     while (nextInput < recording.inputs.size() && recording.inputs[nextInput].passes == 0)
         Run(window, recording.inputs[nextInput++]);
+    if (endPasses == 0 && !finished.load())
+        FinishReplay(window);
     return result;
 }
 
